When Setup/Calibrate Camera's Use button sets a new lens while Calibration Setup is open, Calibration Setup goes on working with the lens it was loaded with. Any perspective picked there afterwards is silently left out of the project, and so is one accepted just before Use whose delayed apply has not run yet. The open window should work with the new lens straight away, and edits still waiting at that moment should reach the project and be carried over to that lens. If picks or clicked points are cleared as a result, the status line should say so.

`UpdateCalibrationSetup::execute` compares the lens of the project's calibration with the lens of the calibration the dialog has edited. When the two are equal, it assigns the edited calibration as a whole. When they differ, it copies only `frame()` and leaves the dialog's perspective out. That guard is sound in itself, because a perspective's corners are stored corrected by the lens they were set with, so assigning them next to another lens would put them in the wrong place.

The trouble is how easily the two lenses come to differ, and that they then stay different. The function passed to `setUse` calls `replaceLens` on the project's calibration and processes the frame, but it tells the calibration dialog nothing. If that dialog is open, it keeps the lens it got from `load`. From then on, every apply takes the branch that copies the frame alone, until the dialog is loaded again.

Take a project without a lens and an open calibration dialog. The user presses Use in the camera window and then clicks corners at (100, 100), (500, 100), (500, 300) and (100, 300) for a rectangle of 40 by 20. Under the present lines the project holds a lens and the dialog holds none, so `getLens() == getLens()` is false and only the frame arrives. The dialog has accepted the rectangle, yet the project has no perspective and no message says why.

The second loss is a matter of timing. `Dialog` applies a change half a second after it is made. Suppose the same rectangle is completed and Use is pressed 0.2 seconds later. The apply then runs 0.3 seconds after the lens has changed, finds two different lenses and drops the perspective, although it was made entirely under the lens that was valid at the time.

The cure is to have Use do three things in order: store what the dialog still has waiting, replace the lens, and load the open dialog from the project again. The order matters. Storing first means that both sides still have the old lens, so the whole edited calibration goes in. `replaceLens` then takes the perspective's corners back through the old lens and corrects them with the new one, which is exactly the conversion the waiting edit needs.

I considered converting inside the action instead: copy the edited calibration, call `replaceLens` on the copy with the project's lens, and assign the result. That would save the perspective, but the dialog would still correct later clicks with the old lens. An axis or a stick picked afterwards would probably be slightly off, because those also depend on corrected positions. Loading the dialog again removes the stale lens itself, so I prefer it.

To store a waiting edit from the Use handler, I could cancel the timeout and run the dialog's action. The action also calls `processImage`, however, so the frame would go through the chain once with the old lens and again with the new one. I would rather separate storing from showing. A helper `storeCalibration` holds the lens comparison and the scale handling and returns whether the stick set a scale. The action calls it and then processes the frame, while Use calls it and processes once at the end.

The stick needs care on this path. A waiting apply may carry a scale from the stick, and today the action's callback then puts M and N into the scale dialog if that is open. Use has to do the same, or the scale dialog would show the old numbers and write them back with its next apply. I move that behaviour into `showStickScale`, which both paths call, so the rule exists once.

The check for a waiting apply must not depend on the calibration dialog being shown. Closing a dialog only hides it, so an apply can still be pending for a hidden one. Loading again is different: a hidden dialog is loaded by `setupCalibration` before it is shown, so only a shown one needs it here. I therefore test `isApplyPending()` for the first step and `shown()` for the second.

Loading has a price, since `load` drops a pick in progress, the stick and the clicked corners. I accept that for a new lens, because a half-finished stick was begun under the old correction and the dialog offers no way to restart a pick from outside. Pressing Use with the lens the dialog already has should not cost anything, so I load only when the dialog's lens differs from the one handed over. When a pick or clicked points are in fact cleared, a short text in the status line says so, set after the frame is processed.

Loading also needs the numbers of the points followed now. `setupMeasures` and `setupCalibration` each collect them with the same loop, and the Use handler would be the third place. One function, `followedNumbers`, serves all of them, and `loadCalibration` wraps the call to `load` so that the menu command and the Use handler hand over the same three things.

The branch for unequal lenses stays in `storeCalibration`. The project's calibration is reachable through the session, so a lens can still be set by code that does not go through the camera window, and then taking the frame alone remains the safe answer. With the new lines, the first example goes differently: Use loads the dialog with the new lens, the four corners are corrected with it, the comparison holds and the 40 by 20 perspective is stored. In the second example the waiting rectangle is stored first and `replaceLens` carries it over.

A test should pin down both orders. With the calibration dialog open, Use followed by a completed rectangle and the delayed apply should leave a perspective in the project, together with the new lens. With the rectangle completed and its apply still pending, Use should leave the perspective in the project at once, no apply pending, and the dialog's lens equal to the project's. It is worth repeating the second case with the dialog hidden before Use.

Two smaller checks belong beside those. A stick whose apply is pending when Use is pressed should leave its scale in the session and its M and N in an open scale dialog. A pick in progress should end with the status text when the lens is new, and go on undisturbed when Use hands over the lens the dialog already has. The signatures in the class declaration stay as they are, so callers such as the one that runs `setupCalibration()` need no change.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the points followed now, which the dialogs offer to choose from.
+std::vector<unsigned> followedNumbers(ProjectSession& session) {
+    std::vector<FollowedPoint> points;
+    session.getOutput().getPoints(points);
+    std::vector<unsigned> numbers;
+    for (const FollowedPoint& point : points)
+        numbers.push_back(point.number);
+    return numbers;
+}
 
 // Applies the general settings: the window takes the picture's shape or keeps its own, and
 // the current frame is shown again.
@@ -47,9 +57,45 @@
     ScaleDialog* dialog;
 };
 
-// Applies the calibration dialog's world frame and perspective to the project, and the scale its
-// stick set, if any, and shows the current frame again. The lens is the project's: another
-// dialog may have set it while this one was open.
+// Loads the calibration dialog with the project's calibration and scale and the points followed
+// now. Drops a pick in progress and the clicked points.
+void loadCalibration(ProjectSession& session, CalibrationDialog& dialog) {
+    dialog.load(session.getProject().calibration, session.getScale(), followedNumbers(session));
+}
+
+// Whether the calibration dialog has a pick in progress or clicked points, which loading drops.
+bool holdsPicks(const CalibrationDialog& dialog) {
+    return dialog.isPicking() || !dialog.getStickEnds().empty() || !dialog.getCorners().empty();
+}
+
+// Puts the calibration dialog's world frame and perspective into the project, and the scale its
+// stick set, if any; returns whether the stick set one. The lens stays the project's. Shows
+// nothing: the caller processes the frame.
+bool storeCalibration(ProjectSession& session, CalibrationDialog& dialog) {
+    Calibration& calibration = session.getProject().calibration;
+    const Calibration& edited = dialog.getCalibration();
+    // The dialog's perspective was corrected with the lens it was loaded with; a lens set in
+    // the project without loading the dialog again keeps the perspective made for it.
+    if (calibration.getLens() == edited.getLens())
+        calibration = edited;
+    else
+        calibration.frame() = edited.frame();
+    const std::optional<LengthScale> scale = dialog.takeScale();
+    if (scale)
+        session.setScale(scale->m, scale->n, session.getScale().angle);
+    return scale.has_value();
+}
+
+// An open scale dialog shows the scale the stick set, so that its next apply keeps that one.
+void showStickScale(ScaleDialog* dialog, const LengthScale& scale) {
+    if (!dialog || !dialog->shown())
+        return;
+    dialog->setM(scale.m);
+    dialog->setN(scale.n);
+}
+
+// Applies the calibration dialog's edits to the project (storeCalibration) and shows the current
+// frame again.
 class UpdateCalibrationSetup : public Dialog::Action {
 public:
     // scaleSet is told after the stick set the scale.
@@ -58,19 +104,8 @@
         : application(&application), dialog(&dialog), scaleSet(std::move(scaleSet)) {}
     UpdateCalibrationSetup* clone() const override { return new UpdateCalibrationSetup(*this); }
     void execute() override {
-        ProjectSession& session = application->getSession();
-        Calibration& calibration = session.getProject().calibration;
-        const Calibration& edited = dialog->getCalibration();
-        // The dialog's perspective was corrected with the lens it was loaded with; a lens set
-        // elsewhere meanwhile keeps the perspective made for it.
-        if (calibration.getLens() == edited.getLens())
-            calibration = edited;
-        else
-            calibration.frame() = edited.frame();
-        if (const std::optional<LengthScale> scale = dialog->takeScale()) {
-            session.setScale(scale->m, scale->n, session.getScale().angle);
+        if (storeCalibration(application->getSession(), *dialog))
             scaleSet();
-        }
         application->processImage();
     }
 
@@ -108,12 +143,7 @@
         // The project's own bytes change with its analysis, which marks it unsaved.
         measuresDialog->setApplied([this] { processImage(); });
     }
-    std::vector<FollowedPoint> points;
-    session.getOutput().getPoints(points);
-    std::vector<unsigned> numbers;
-    for (const FollowedPoint& point : points)
-        numbers.push_back(point.number);
-    measuresDialog->open(numbers);
+    measuresDialog->open(followedNumbers(session));
 }
 
 void Application::setupCamera() {
@@ -124,8 +154,24 @@
             [this](const std::string& title) { return choosers.chooseCameraFile(title); });
         // The project's own bytes change with its calibration, which marks it unsaved.
         cameraDialog->setUse([this](const CameraModel& lens) {
+            // Edits of the calibration dialog still waiting to be applied were made with the
+            // lens before: they go in first, so that their perspective is taken to the new one.
+            if (calibrationDialog && calibrationDialog->isApplyPending()) {
+                calibrationDialog->cancelApply();
+                if (storeCalibration(session, *calibrationDialog))
+                    showStickScale(scaleDialog.get(), session.getScale());
+            }
             session.getProject().calibration.replaceLens(lens);
+            // An open calibration dialog goes on with the new lens; a hidden one is loaded when
+            // it is shown.
+            const bool reload = calibrationDialog && calibrationDialog->shown() &&
+                                !(calibrationDialog->getCalibration().getLens() == lens);
+            const bool picksCleared = reload && holdsPicks(*calibrationDialog);
+            if (reload)
+                loadCalibration(session, *calibrationDialog);
             processImage();
+            if (picksCleared)
+                window->setEditStatus("New lens: picks in Calibration Setup cleared");
         });
     }
     const Calibration& calibration = session.getProject().calibration;
@@ -137,12 +183,8 @@
 void Application::setupCalibration() {
     if (!calibrationDialog) {
         calibrationDialog = std::make_unique<CalibrationDialog>();
-        // An open scale dialog shows the scale the stick set, and applies that one after it.
         calibrationDialog->addAction(UpdateCalibrationSetup(*this, *calibrationDialog, [this] {
-            if (scaleDialog && scaleDialog->shown()) {
-                scaleDialog->setM(session.getScale().m);
-                scaleDialog->setN(session.getScale().n);
-            }
+            showStickScale(scaleDialog.get(), session.getScale());
         }));
         calibrationDialog->setMarksChanged([this] { processImage(); });
         calibrationDialog->setOriginFinder([this]() -> std::optional<Vector2D> {
@@ -154,11 +196,6 @@
             return calibrationDialog->getCalibration().frame().originFor(positions);
         });
     }
-    std::vector<FollowedPoint> points;
-    session.getOutput().getPoints(points);
-    std::vector<unsigned> numbers;
-    for (const FollowedPoint& point : points)
-        numbers.push_back(point.number);
-    calibrationDialog->load(session.getProject().calibration, session.getScale(), numbers);
+    loadCalibration(session, *calibrationDialog);
     calibrationDialog->show();
 }
